When a base field refuses an operation with error 300, the exception carries only the code. A failed search, sort, index build or diagnosis therefore looks the same as any other, and nobody can tell which field was asked or what was asked of it. Each of these refusals should carry a readable text that names the operation, the field's position, its table's id and whether the field has an index. A refused condition search should also quote its condition text. The code stays 300 and the cases that raise stay the same. This text takes the place of the general message for 300.

Twelve operations in this part of `FBL_BaseField` refuse by throwing `xFBL_Exception(fbl::kInternalError)`: `FindFirst`, `FindEqual`, `FindEqualAsArray`, `FindRange`, `FindRangeAsArray`, `FindByCondition`, `FindByConditionNode`, `BuildIndexIfAttached`, `MakeSorter` and the three diagnosis functions. Raising instead of answering wrongly is the right policy, and the comment at the top states it. The trouble is what arrives at the other end. The twelve throws are identical, so a handler that catches one knows the number 300 and nothing else.

The exception class already has what is needed. Its two-argument constructor takes a message, which is copied and owned by the exception. `GetErrorString` and `GetErrorPascalString` prefer that message over the general one for the code. None of the throws here uses it, so I only have to build a good text and hand it over. The type stays plain `xFBL_Exception` and the code stays 300, so a handler that decides by either of them behaves as before.

The text has to answer three questions: what was asked, of which field, and in what state the field was. The operation is a literal at each throw. The state that matters most is whether the field has an index object, because the same function can be reached with or without one and the cause then differs. Without one, probably no field class has supplied an index. With one, the call probably reached the base function although an override was expected.

For the field I would like to print a name, but I do not want to lean on an accessor that this code has no other use for. The table gives me a stable substitute. `GetFields()` returns the field list, and a field's position in it counts from 1. The upper half of the record file's 64-bit id is the table's id. Position and table id together identify a field in a database, and both can be read without touching the medium.

I put this into small functions in an unnamed namespace, since the class declaration does not need to know about them. `PositionInTable` walks the list, `AppendFieldPlace` writes the place, and `RaiseUnavailable` assembles the sentence and throws. The functions take the field and its table as arguments, because a free function has no access to the field's own members. `RaiseUnavailable` is `[[noreturn]]`, so the functions that return a pointer or a `bool` need no dummy return after the call.

One alternative is a fixed literal at every throw, such as a text that names just the operation. That is shorter, but it leaves out the field, which is the harder half to find out in a table with many fields. Another is to give the failures different codes. Callers may test for 300, though, and a new code would need a row in the error table, so I leave the code alone.

Some fields cannot be located fully, and the text must not fail for them. A field without a table is described as "a field without a table". A field that is attached but not in the list gives position 0 from the search, and the text then says "a field" without a number. A table whose `GetRecordFile()` is null, which its interface allows for, is named as a table without a record file. A refusal must never turn into a crash while it explains itself.

The index state needs the same care. `FindEqual` raises today without looking at the descriptor or at the index. If the new argument called `GetIndex()` unconditionally, a field without a descriptor could depend on how `GetIndex()` treats that case. I therefore pass `mDescriptor && GetIndex()` wherever the old line did not ask for the index. `FindRange` and `BuildIndexIfAttached` raise only after `GetIndex()` has given an object, so both pass `true` directly.

`FindByCondition` is the one place where order matters. At present it deletes `mCondition`, sets it to `nullptr` and then throws, so a second call returns `nullptr` instead of raising again. The text should now quote the condition, so the string has to live until the message is built. I move it into a local `std::unique_ptr<FBL_String>` and clear the member before raising. The condition is still used up, and the string is freed during unwinding, after the exception has copied the text.

The condition goes at the end of the sentence on purpose. `GetErrorPascalString` cuts a message to 255 bytes, and a condition can be long. With the condition last, a cut loses the tail of the condition and keeps the operation, the field and the table. I do not shorten it myself, because a handler that uses `GetErrorString` can take the whole text. `FindByConditionNode` gets no quotation, since its node is a structure and not a text.

Take a field at position 3 of a table whose record file id has 17 in its upper half, without an index object. Today `FindEqual` on it throws code 300, and `GetMessage()` is null. With the new lines it throws code 300 with the text "FindEqual is not available for field 3 of table 17, which has no index".

Now let the same field have the condition "price > 10". Today the first `FindByCondition` call throws a bare 300 and the second returns `nullptr`. Afterwards the first call throws 300 with "FindByCondition is not available for field 3 of table 17, which has no index; condition: price > 10", and the second still returns `nullptr`. A call without a condition returns `nullptr` before any of this, as it does now.

There is one visible consequence to accept. `GetErrorPascalString` takes an exception's own message before the error-text resource, so for these refusals a text from that resource no longer appears. I think this is a good trade, because error 300 reports an internal fault and its reader is probably a developer. The library boundary passes on only the code, so a host that sees just the number notices no difference.

A test should pin the code together with the text for one search on a listed field, and compare the whole sentence so that the position and the table id are both checked. It should also cover a field without a table, a field missing from its table's list, and a table without a record file. For `FindByCondition` it should check the quoted condition and the `nullptr` from the second call. Finally, `FindRange` on a field without an index must still return an empty set and raise nothing.

@@ -5,14 +5,73 @@
 // operations below behave as for a field without index: a range search
 // gives an empty set, key maintenance does nothing. The searches that need
 // an index to answer at all, the condition searches and the diagnosis raise
-// 300 (internal error) rather than answer wrongly.
+// 300 (internal error) rather than answer wrongly. Each of these errors has a
+// text of its own, which names the operation, the field by its position and
+// its table's id, and tells whether the field has an index.
+#include <cstdint>
 #include <memory>
 
 #include "core/FBL_Exception.h"
+#include "core/FBL_String.h"
 #include "database/FBL_Table.h"
 #include "fields/FBL_BaseField.h"
 #include "fields/FBL_BitSet.h"
 #include "fields/FBL_BitSetFileLoad.h"
+
+namespace {
+
+// The field's position in the table's field list, from 1; 0 when the list does not hold the field.
+uint32_t PositionInTable(const FBL_BaseField* field, const FBL_FieldTable* table) {
+    const auto& fields = table->GetFields();
+    const uint32_t count = fields.GetCount();
+    for (uint32_t position = 1; position <= count; ++position) {
+        if (fields.Get(position) == field) return position;
+    }
+    return 0;
+}
+
+// Appends where the field stands, as in "field 3 of table 17". What is not known is said in words,
+// so that a field outside any table can be described too.
+void AppendFieldPlace(FBL_String* text, const FBL_BaseField* field, const FBL_FieldTable* table) {
+    if (!table) {
+        text->Append("a field without a table");
+        return;
+    }
+    const uint32_t position = PositionInTable(field, table);
+    if (position != 0) {
+        text->Append("field ");
+        text->AppendULong(position);
+    } else {
+        text->Append("a field");
+    }
+    const FBL_DataBaseFile* records = table->GetRecordFile();
+    if (records) {
+        // The upper half of the record file's id is the table's id.
+        text->Append(" of table ");
+        text->AppendULong(static_cast<uint32_t>(records->GetID() >> 32));
+    } else {
+        text->Append(" of a table without a record file");
+    }
+}
+
+// Raises 300 with a text that tells which operation was refused for which field. The condition,
+// when given, comes last: a reader that cuts the text short then loses only the condition's end.
+[[noreturn]] void RaiseUnavailable(const char* operation, const FBL_BaseField* field,
+                                   const FBL_FieldTable* table, bool hasIndex,
+                                   const FBL_String* condition = nullptr) {
+    FBL_String text(operation);
+    text.Append(" is not available for ");
+    AppendFieldPlace(&text, field, table);
+    text.Append(hasIndex ? ", which has an index" : ", which has no index");
+    if (condition) {
+        text.Append("; condition: ");
+        text.Append(condition->c_str());
+    }
+    // The exception copies the text.
+    throw xFBL_Exception(fbl::kInternalError, text.c_str());
+}
+
+} // namespace
 
 FBL_BitSet* FBL_BaseField::MakeEmptySet() const {
     return mTable ? mTable->MakeEmptySet() : new FBL_BitSet(0);
@@ -44,31 +103,39 @@
     mCondition = text ? new FBL_String(text) : nullptr;
 }
 
-bool FBL_BaseField::FindFirst(uint32_t*) { throw xFBL_Exception(fbl::kInternalError); }
-FBL_BitSet* FBL_BaseField::FindEqual(const void*) { throw xFBL_Exception(fbl::kInternalError); }
-FBL_ArraySet* FBL_BaseField::FindEqualAsArray(const void*) { throw xFBL_Exception(fbl::kInternalError); }
+bool FBL_BaseField::FindFirst(uint32_t*) {
+    RaiseUnavailable("FindFirst", this, mTable, mDescriptor && GetIndex());
+}
+
+FBL_BitSet* FBL_BaseField::FindEqual(const void*) {
+    RaiseUnavailable("FindEqual", this, mTable, mDescriptor && GetIndex());
+}
+
+FBL_ArraySet* FBL_BaseField::FindEqualAsArray(const void*) {
+    RaiseUnavailable("FindEqualAsArray", this, mTable, mDescriptor && GetIndex());
+}
 
 FBL_BitSet* FBL_BaseField::FindRange(const void*, bool, const void*, bool) {
-    if (GetIndex()) throw xFBL_Exception(fbl::kInternalError);
+    if (GetIndex()) RaiseUnavailable("FindRange", this, mTable, true);
     return MakeEmptySet();
 }
 
 FBL_ArraySet* FBL_BaseField::FindRangeAsArray(const void*, bool, const void*, bool) {
-    throw xFBL_Exception(fbl::kInternalError);
+    RaiseUnavailable("FindRangeAsArray", this, mTable, mDescriptor && GetIndex());
 }
 
 FBL_Set* FBL_BaseField::FindByCondition() {
     if (!mCondition) return nullptr;
     // The condition is used up before the error is raised, so a second call returns nullptr
-    // instead of raising again.
-    delete mCondition;
+    // instead of raising again. The string itself lives on until the error's text has quoted it.
+    std::unique_ptr<FBL_String> condition(mCondition);
     mCondition = nullptr;
-    throw xFBL_Exception(fbl::kInternalError);
+    RaiseUnavailable("FindByCondition", this, mTable, mDescriptor && GetIndex(), condition.get());
 }
 
 FBL_Set* FBL_BaseField::FindByConditionNode(const ConditionNode* node) {
     if (!node) return nullptr;
-    throw xFBL_Exception(fbl::kInternalError);
+    RaiseUnavailable("FindByConditionNode", this, mTable, mDescriptor && GetIndex());
 }
 
 FBL_Set* FBL_BaseField::FindLike(const FBL_String*, bool) { return nullptr; }
@@ -85,7 +152,7 @@
 FBL_SecondaryIndex* FBL_BaseField::MakeIndex(bool) { return nullptr; }
 
 void FBL_BaseField::BuildIndexIfAttached() {
-    if (mTable && GetIndex()) throw xFBL_Exception(fbl::kInternalError);
+    if (mTable && GetIndex()) RaiseUnavailable("BuildIndexIfAttached", this, mTable, true);
 }
 
 void FBL_BaseField::CreateIndexStorage() {
@@ -163,7 +230,9 @@
 
 FBL_SM* FBL_BaseField::GetFieldOrder(bool) { return nullptr; }
 
-FBL_FieldSorter* FBL_BaseField::MakeSorter(uint32_t, FBL_Task*) { throw xFBL_Exception(fbl::kInternalError); }
+FBL_FieldSorter* FBL_BaseField::MakeSorter(uint32_t, FBL_Task*) {
+    RaiseUnavailable("MakeSorter", this, mTable, mDescriptor && GetIndex());
+}
 
 void FBL_BaseField::DefragmentIndex(uint32_t) {
     if (HasFlag(fbl::kFieldIndexed) && !GetIndex()) CreateIndexIfNeeded();
@@ -173,6 +242,14 @@
     if (FBL_EmbededFile* index = mDescriptor ? mDescriptor->mIndex.AsFile() : nullptr) index->Flush();
 }
 
-bool FBL_BaseField::Diagnose(FBL_String*, bool) { throw xFBL_Exception(fbl::kInternalError); }
-bool FBL_BaseField::DiagnoseEmptyTable(FBL_String*, bool) { throw xFBL_Exception(fbl::kInternalError); }
-bool FBL_BaseField::DiagnoseRecordCount(FBL_String*, bool) { throw xFBL_Exception(fbl::kInternalError); }
+bool FBL_BaseField::Diagnose(FBL_String*, bool) {
+    RaiseUnavailable("Diagnose", this, mTable, mDescriptor && GetIndex());
+}
+
+bool FBL_BaseField::DiagnoseEmptyTable(FBL_String*, bool) {
+    RaiseUnavailable("DiagnoseEmptyTable", this, mTable, mDescriptor && GetIndex());
+}
+
+bool FBL_BaseField::DiagnoseRecordCount(FBL_String*, bool) {
+    RaiseUnavailable("DiagnoseRecordCount", this, mTable, mDescriptor && GetIndex());
+}
